The download progress tests check the JSON text of a record and the pacer on its own, but nothing checks that a record leaves the shell as an event. If the event name or the payload went wrong, the windows would stop showing progress while these tests still passed. Please cover delivery: a record should arrive as exactly one "download" event whose payload matches its JSON form, both with and without a message. A paced download reported through the application's progress callback should deliver the expected events, with the right byte counts and speeds.

The comment at the top states the scope of these tests: the exact JSON of the "download" record, and the pacing and speed of "downloading" events. Both are checked as plain return values. `progress_json` gives a string, and `ProgressPacer::piece` gives an optional speed. Neither check involves an `EventSink`, so the step that takes a record to the windows is not tested.

That step has its own contract. `emit_progress` sends a record as the app-wide event "download", and `on_progress` wraps an application handle in the callback that a download run uses. The payload handed to `EventSink::emit` is an `nlohmann::json` value, not the string from `progress_json`. The pinned text therefore does not prove that the event carries the same fields. The event name is a bare string that the page has to match, which is the kind of detail that breaks without a compile error.

Take the record with id "light", state "downloading", 1048576 of 4194304 bytes, speed 2621440.0 and no message. Under the present tests, the only thing pinned for it is its compact text. If the event went out under another name, or went out twice, the tests would still pass. With the new test, the same record has to produce one event named "download", and its payload has to equal the parsed form of that text, including the null message.

To observe this I need a sink. `EventSink` has one pure virtual function, `emit`, and `wait_for_room` already returns at once by default, so a small `RecordingSink` that stores each name and payload in order is enough. A mocking framework would add a dependency on matchers for something a vector does plainly. The sink copies both arguments, because the name is a `string_view` and the payload is a reference, and neither has to outlive the call.

For the payload I compare JSON values, not dumped text. `nlohmann::json` sorts object keys by default, so dumping the payload would probably give a different key order from the declaration order that `progress_json` promises. Parsing the text and comparing values avoids that difference and still covers each field. Key order stays the business of the existing JSON test. I use both kinds of record: one with an absent message, and one with an empty id, zero counts and the Korean error text, so that null and non-ASCII messages both go through the sink.

The second test joins the pacer to the callback in the way a download run probably does: when `piece` returns a speed, a record with that speed goes to the `ProgressSink`. Here `on_progress` receives a shared handle, so the sink has to be a `shared_ptr`, whereas `emit_progress` takes a plain reference and can use a local object.

I choose the numbers so that the result follows from the documented rules alone. A piece arrives every 100 ms and the written count grows by 100,000 bytes each time, up to 3,000,000 bytes at 3000 ms. Events need at least 250 ms between them, so the pieces at 100 and 200 ms give nothing and the one at 300 ms gives the first event. The same spacing repeats, so 30 pieces lead to 10 events, whose received counts are 300,000, 600,000 and so on up to 3,000,000.

The speed needs more care. A window lasts at least 2 s, so the sixth event, at 1800 ms with 1,800,000 bytes, still carries 0.0. The seventh, at 2100 ms with 2,100,000 bytes, carries 1,000,000.0. I do not want the test to depend on whether the window closes on the piece at 2000 ms or only on the event at 2100 ms. Because the rate is constant, both readings give the same average. I compare the speed with `EXPECT_DOUBLE_EQ`, since dividing by 2.1 s may not be exact, and I read the fields from the payload instead of comparing the whole object.

I leave a sink that throws out of these tests. The interface says that failures are the sink's own business, so a throwing `emit` would test behaviour that is not promised. The opening comment has to mention delivery as well, because its present wording would no longer describe the whole scope. I also include the standard headers for the types the recorder uses, together with the header that declares `EventSink`, since the test now derives from that class directly.

@@ -1,12 +1,31 @@
-// The "download" record's exact JSON and the pacing and speed of "downloading" events.
+// The "download" record's exact JSON, its delivery as an event, and the pacing and speed of
+// "downloading" events.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/EventSink.hpp"
 #include "models/DownloadProgress.hpp"
 
 namespace kovari::shell {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Stands in for the window layer and keeps what it is sent, in order.
+struct RecordingSink : EventSink {
+    struct Event {
+        std::string name;
+        nlohmann::json payload;
+    };
+    std::vector<Event> events;
+    void emit(std::string_view name, const nlohmann::json& payload) override {
+        events.push_back({std::string(name), payload});
+    }
+};
 
 TEST(DownloadProgressTest, JsonIsCompactWithKeysInOrder) {
     // The speed is a double and keeps its decimal part even when whole (2621440.0), while an
@@ -17,6 +36,21 @@
     EXPECT_EQ(
         progress_json({"", "error", 0, 0, 0.0, "연결 실패"}),
         R"({"id":"","state":"error","received":0,"total":0,"speed":0.0,"message":"연결 실패"})");
+}
+
+TEST(DownloadProgressTest, EachRecordGoesOutAsOneDownloadEvent) {
+    const Progress records[] = {
+        {"light", "downloading", 1048576, 4194304, 2621440.0, std::nullopt},
+        {"", "error", 0, 0, 0.0, "연결 실패"},
+    };
+    for (const auto& record : records) {
+        RecordingSink app;
+        emit_progress(app, record);
+        ASSERT_EQ(app.events.size(), 1u) << record.state;
+        EXPECT_EQ(app.events[0].name, "download") << record.state;
+        // Compared as values: the key order is only promised for the text.
+        EXPECT_EQ(app.events[0].payload, nlohmann::json::parse(progress_json(record)));
+    }
 }
 
 TEST(DownloadProgressTest, FastPiecesGiveEventsAtLeast250msApart) {
@@ -77,5 +111,29 @@
     EXPECT_DOUBLE_EQ(*second, 100.0);
 }
 
+TEST(DownloadProgressTest, PacedPiecesArriveThroughTheCallback) {
+    auto app = std::make_shared<RecordingSink>();
+    const ProgressSink report = on_progress(app);
+    ProgressPacer pacer;
+    SteadyClock::time_point t0{};
+    pacer.start(t0, 0);
+    // A steady 1,000,000 bytes per second in pieces 100 ms apart: every third piece is due.
+    for (long ms = 100; ms <= 3000; ms += 100) {
+        const auto written = static_cast<std::uint64_t>(ms) * 1000;
+        if (auto speed = pacer.piece(t0 + milliseconds(ms), written))
+            report({"light", "downloading", written, 3'000'000, *speed, std::nullopt});
+    }
+    ASSERT_EQ(app->events.size(), 10u);
+    std::uint64_t received = 0;
+    for (const auto& event : app->events) {
+        received += 300'000;
+        EXPECT_EQ(event.name, "download") << received;
+        EXPECT_EQ(event.payload.at("received").get<std::uint64_t>(), received);
+        // The event at 2100 ms is the first one after a full window.
+        EXPECT_DOUBLE_EQ(event.payload.at("speed").get<double>(),
+                         received < 2'100'000 ? 0.0 : 1'000'000.0) << received;
+    }
+}
+
 }  // namespace
 }  // namespace kovari::shell
